The status and information menus each open a window, and the tests say little about how those windows behave under the player's finger. A window that closed on a tap inside its own frame, or that refused to open a second time, would pass today. So would a rights window whose notices cannot be scrolled, although they are longer than the view. Please cover taps inside the frame for both windows, the rights window's tap during opening, the statistics window's close button, reopening, and dragging the notices. The existing checks must stay as strict as they are.

The statistics window and the rights window are both opened from a menu and laid over the HUD. The present statistics test makes two taps at the same point outside the frame, one while the window is still scaling in and one after it has settled. The present rights test waits for the window first, looks at the text and then taps outside once. Neither of them ever touches the window itself.

That leaves a plain hole. Suppose the hit test for "outside the frame" were broken so that any tap counted as outside. The statistics test would still see the early tap ignored and the later tap at (320, 60) close the window, and the rights test would still see its tap at (320, 40) close it. Both would pass, while a player who touched the page would lose it.

The window classes say what to expect. CStatsWindow and CRightsWindow both derive from CModalWindow, and the stated behaviour is that a tap outside the frame or on the close button closes the window. A tap inside must therefore leave it standing. The two classes declare only a create and an init of their own, so the early-tap rule that the statistics test already checks probably comes from the shared base and should hold for the rights window too.

To tap inside the frame I need to know where the frame is. Taking the first Scale9Sprite under the window is tempting, but a button can be built from nine-slice sprites as well, and a tap on the close button would close the window for the right reason and fail the test for the wrong one. I prefer to take the largest panel. With one panel of 560 by 600 and another of 80 by 80, the areas are 336000 and 6400, so frameBounds returns the first whatever their order in the tree. If there is no panel at all, the rectangle stays empty, and the tests stop on the check that its width is above zero.

The alternative is a fixed point such as the middle of the screen. The outside taps do use fixed points, but they aim at the strip below the windows, which is a simple thing to aim at. A tap that claims to be inside the frame should be derived from the frame, so that a change of layout moves the tap with it.

In the statistics test the check after the early tap is an EXPECT_EQ, which lets the test run on. That is harmless while the pointer is only compared, but the new step reads the window's children. If the early tap had closed the window, the pointer would be stale. I therefore make that check an ASSERT_EQ, which compares the same two values and stops on failure. The check after the inside tap also stops the test, because the outside tap that follows proves something only if the window is still there.

Reopening deserves its own test, because each closing path could leave something behind. I run three ways of closing in a table: the tap outside, the close button, and the call to close(). Each row presses the statistics button anew, so the second row shows that the window opens after a tap outside, and the third that it opens after the button. Once the window has gone, the name label on the card must be shown again and the status menu must still be the cockpit's item.

For the close button I look up the first engine::extension::Control under the window. The statistics window is described as a frame with its content and its close button, so this should be the only control there. If none were found, tapNode would report the null node and the window would remain, which the next check catches. One limit is worth knowing: if the button reaches beyond the frame, a tap there could also count as a tap outside. The test pins what the player sees, which is that tapping the button closes the window.

The rights window gets the same sequence of three taps: an early one outside, one in the middle of the frame, and a late one outside. Here I can add a further check, because the fixture records every link the launcher receives. The information menu with its link buttons lies beneath the window, so a tap that fell through could open a link. After the inside tap, launches must still be empty.

The notices are checked to be longer than the view, yet nothing shows that the player can reach the rest of them. A drag test closes that gap. It has to go through touchDown, touchMove and touchUp, since setting the content offset directly would pass even if the touches never reached the ScrollView. The view treats a press as a drag only after the finger has travelled a small distance, so the finger moves in ten moves, one frame apart, instead of jumping.

The finger goes from a quarter of the view's height to three quarters of it. With a view 400 units high, it starts 100 units above the lower edge and ends at 300, with 20 units in each move. It stays inside the view all the way, so the result does not depend on how the view treats a finger that leaves it. Moving the finger up carries the text up, and its top edge must end above the view's top edge.

The present rights test computes the two top edges inline and compares them. The new test needs the same measurement three times, so I move it into hiddenAbove, which returns the text's top minus the view's top. If both edges are at 700, the present check compares 700 with 700 within 0.5, and the new one compares 0 with 0 within 0.5, so it is no looser. If the text has moved up to 850, the function gives 150.

After the drag I require only more than 0.5, the same tolerance that counts as "at the top" before it. An exact distance would depend on the drag threshold and on the coasting after the finger lifts, and neither is what this test is about. The window must also still be the same one, and no link may have been opened. Then it is closed and opened again, and the notices must stand at the top once more, as a new window should show them.

Two small fixture helpers keep these tests readable: openRightsWindow presses the button and waits for the opening scale, and drag performs the finger movement. The early-tap test cannot use openRightsWindow, because it needs to act before that wait. The closing sentence of the file's leading comment also needs to mention the tap inside the frame and the reopening, since it sums up what the tests demand of these windows.

@@ -4,7 +4,7 @@
  * labels with it. The information tests put a recording launcher in place of the real one, so that
  * pressing a link opens nothing and the test decides whether the opening succeeds. Windows opened
  * from either menu are looked up under the cockpit and must close without taking the menu beneath
- * with them.
+ * with them. A tap inside their frame must leave them standing, and once closed they must open again.
  */
 #include "MenuTestSupport.h"
 #include "support/NodeBounds.h"
@@ -44,6 +44,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Returns the world bounds of the window's frame. Smaller parts of a window can be nine-slice
+// panels too, so the frame is taken to be the largest of them. Without any panel the result is
+// empty.
+engine::Rect frameBounds(engine::Node* window)
+{
+    engine::Rect frame;
+    // The predicate returns false each time, so the search walks over every panel.
+    findNode<engine::ui::Scale9Sprite>(window,
+                                       [&frame](engine::ui::Scale9Sprite* panel)
+                                       {
+                                           const engine::Rect bounds = qxtest::worldBounds(panel);
+                                           if (bounds.size.width * bounds.size.height >
+                                               frame.size.width * frame.size.height)
+                                               frame = bounds;
+                                           return false;
+                                       });
+    return frame;
+}
+
+// Returns how far the text's top edge stands above the view's top edge: 0 while the beginning is
+// shown, more once the text has been scrolled up. The y axis points upwards, so a node's top edge
+// lies at its full height. Both edges are converted to world coordinates because the text sits in
+// the scrolled container and the view does not.
+float hiddenAbove(engine::extension::ScrollView* scroll, engine::Label* text)
+{
+    const engine::Vec2 top = text->convertToWorldSpace(engine::Vec2(0.0f, text->getContentSize().height));
+    const engine::Vec2 viewTop =
+        scroll->convertToWorldSpace(engine::Vec2(0.0f, scroll->getViewSize().height));
+    return top.y - viewTop.y;
 }
 
 class StatusMenuTest : public MenuTest
@@ -179,14 +210,52 @@
     // During the opening scale a tap does nothing.
     tap(engine::Vec2(320.0f, 60.0f));
     // Still the same window, so the early tap neither closed it nor opened another.
-    EXPECT_EQ(findNode<CStatsWindow>(cockpit), window);
-    wait(0.3f);
+    ASSERT_EQ(findNode<CStatsWindow>(cockpit), window);
+    wait(0.3f);
+    // The window takes taps now, but one on the middle of its own frame must not close it.
+    const engine::Rect frame = frameBounds(window);
+    ASSERT_GT(frame.size.width, 0.0f);
+    tap(engine::Vec2(frame.getMidX(), frame.getMidY()));
+    wait(0.3f);
+    ASSERT_EQ(findNode<CStatsWindow>(cockpit), window) << "a tap inside the frame closed the window";
     // The same point as the ignored tap. After the wait the scale-in is over and the tap closes
     // the window.
     tap(engine::Vec2(320.0f, 60.0f));
     wait(0.3f);
     EXPECT_EQ(findNode<CStatsWindow>(cockpit), nullptr);
     EXPECT_EQ(cockpit->getItem(), menu) << "the status menu stays beneath";
+}
+
+TEST_F(StatusMenuTest, TheStatisticsWindowOpensAgainAfterEachWayOfClosingIt)
+{
+    CStatusMenu* menu = CStatusMenu::create();
+    ASSERT_NE(menu, nullptr);
+    openMenu(menu);
+    const struct
+    {
+        const char* what;
+        std::function<void(CStatsWindow*)> close;
+    } ways[] = {
+        {"tap outside", [this](CStatsWindow*) { tap(engine::Vec2(320.0f, 60.0f)); }},
+        // The close button is the window's only control.
+        {"close button",
+         [this](CStatsWindow* window) { tapNode(findNode<engine::extension::Control>(window)); }},
+        {"close call", [](CStatsWindow* window) { window->close(); }}};
+    // Each round opens the window anew, so a way of closing that left something behind shows up in
+    // the round after it.
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.what);
+        menu->onButtonPushed(CStatusMenu::kButtonStats);
+        CStatsWindow* window = findNode<CStatsWindow>(cockpit);
+        ASSERT_NE(window, nullptr);
+        wait(0.3f);
+        way.close(window);
+        wait(0.5f);
+        ASSERT_EQ(findNode<CStatsWindow>(cockpit), nullptr);
+        EXPECT_TRUE(menutest::isShown(menu->getLayer()->getNameLabel())) << "the card stays away";
+        EXPECT_EQ(cockpit->getItem(), menu);
+    }
 }
 
 class InformationMenuTest : public MenuTest
@@ -217,6 +286,32 @@
         // members while they go away.
         engine::UrlOpener::setLauncher(nullptr);
         MenuTest::TearDown();
+    }
+
+    // Presses the rights button and waits until the window's opening scale is over. Returns null
+    // when no window came.
+    CRightsWindow* openRightsWindow(CInformationMenu* menu)
+    {
+        menu->onButtonPushed(CInformationMenu::kButtonRights);
+        CRightsWindow* window = findNode<CRightsWindow>(cockpit);
+        wait(0.3f);
+        return window;
+    }
+
+    // Moves a finger from one point to the other in ten moves, a frame apart, and lifts it there.
+    void drag(const engine::Vec2& from, const engine::Vec2& to)
+    {
+        constexpr int kMoves = 10;
+        touchDown(from);
+        step(1);
+        for (int i = 1; i <= kMoves; ++i)
+        {
+            const float share = static_cast<float>(i) / static_cast<float>(kMoves);
+            touchMove(engine::Vec2(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share));
+            step(1);
+        }
+        touchUp(to);
+        step(1);
     }
 
     std::vector<std::string> launches;
@@ -330,10 +425,8 @@
 {
     CInformationMenu* menu = CInformationMenu::create();
     openMenu(menu);
-    menu->onButtonPushed(CInformationMenu::kButtonRights);
-    CRightsWindow* window = findNode<CRightsWindow>(cockpit);
+    CRightsWindow* window = openRightsWindow(menu);
     ASSERT_NE(window, nullptr);
-    wait(0.3f);
     engine::extension::ScrollView* scroll = window->getLayer()->getScroll();
     engine::Node* container = scroll->getContainer();
     ASSERT_NE(container, nullptr);
@@ -345,16 +438,10 @@
     // would not arise.
     EXPECT_GT(text->getContentSize().height, scroll->getViewSize().height)
         << "the notices are longer than the view";
-    // The text's top edge lies on the view's top edge.
-    const engine::Vec2 top = text->convertToWorldSpace(engine::Vec2(0.0f, text->getContentSize().height));
-    // The y axis points upwards, so a node's top edge lies at its full height. Both edges are
-    // converted to world coordinates because the text sits in the scrolled container and the view
-    // does not.
-    const engine::Vec2 viewTop =
-        scroll->convertToWorldSpace(engine::Vec2(0.0f, scroll->getViewSize().height));
-    // Half a unit of tolerance absorbs rounding in the conversions. A view that opened at the end
-    // of the notices would be off by the whole hidden length.
-    EXPECT_NEAR(top.y, viewTop.y, 0.5f);
+    // The text's top edge lies on the view's top edge. Half a unit of tolerance absorbs rounding in
+    // the conversions. A view that opened at the end of the notices would be off by the whole
+    // hidden length.
+    EXPECT_NEAR(hiddenAbove(scroll, text), 0.0f, 0.5f);
 
     tap(engine::Vec2(320.0f, 40.0f));
     wait(0.3f);
@@ -362,4 +449,61 @@
     EXPECT_EQ(cockpit->getItem(), menu) << "the information menu stays open beneath";
 }
 
+TEST_F(InformationMenuTest, TheRightsWindowIgnoresATapWhileItOpensAndOneInsideItsFrame)
+{
+    CInformationMenu* menu = CInformationMenu::create();
+    ASSERT_NE(menu, nullptr);
+    openMenu(menu);
+    // Pressed directly, because openRightsWindow() would wait until the opening scale is over.
+    menu->onButtonPushed(CInformationMenu::kButtonRights);
+    CRightsWindow* window = findNode<CRightsWindow>(cockpit);
+    ASSERT_NE(window, nullptr);
+    tap(engine::Vec2(320.0f, 40.0f));
+    ASSERT_EQ(findNode<CRightsWindow>(cockpit), window) << "closed while it was opening";
+    wait(0.3f);
+    const engine::Rect frame = frameBounds(window);
+    ASSERT_GT(frame.size.width, 0.0f);
+    tap(engine::Vec2(frame.getMidX(), frame.getMidY()));
+    wait(0.3f);
+    ASSERT_EQ(findNode<CRightsWindow>(cockpit), window) << "a tap inside the frame closed the window";
+    // The menu's link buttons lie beneath the window and must not get its taps.
+    EXPECT_TRUE(launches.empty());
+    // The point of the first tap closes the window now that it stands.
+    tap(engine::Vec2(320.0f, 40.0f));
+    wait(0.3f);
+    EXPECT_EQ(findNode<CRightsWindow>(cockpit), nullptr);
+    EXPECT_EQ(cockpit->getItem(), menu);
+}
+
+TEST_F(InformationMenuTest, TheNoticesFollowTheFingerAndStartAtTheTopWhenOpenedAgain)
+{
+    CInformationMenu* menu = CInformationMenu::create();
+    ASSERT_NE(menu, nullptr);
+    openMenu(menu);
+    CRightsWindow* window = openRightsWindow(menu);
+    ASSERT_NE(window, nullptr);
+    engine::extension::ScrollView* scroll = window->getLayer()->getScroll();
+    auto* text = findNode<engine::Label>(scroll->getContainer());
+    ASSERT_NE(text, nullptr);
+    ASSERT_NEAR(hiddenAbove(scroll, text), 0.0f, 0.5f);
+    // The finger stays inside the view all the way, from its lower quarter to its upper one.
+    const engine::Size view = scroll->getViewSize();
+    drag(scroll->convertToWorldSpace(engine::Vec2(view.width * 0.5f, view.height * 0.25f)),
+         scroll->convertToWorldSpace(engine::Vec2(view.width * 0.5f, view.height * 0.75f)));
+    // Only the direction is checked; the distance depends on the drag threshold and the coasting.
+    EXPECT_GT(hiddenAbove(scroll, text), 0.5f) << "the notices did not follow the finger";
+    ASSERT_EQ(findNode<CRightsWindow>(cockpit), window) << "the drag closed the window";
+    EXPECT_TRUE(launches.empty());
+
+    window->close();
+    wait(0.5f);
+    ASSERT_EQ(findNode<CRightsWindow>(cockpit), nullptr);
+    window = openRightsWindow(menu);
+    ASSERT_NE(window, nullptr);
+    scroll = window->getLayer()->getScroll();
+    text = findNode<engine::Label>(scroll->getContainer());
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(hiddenAbove(scroll, text), 0.0f, 0.5f);
+}
+
 } // namespace
